The source-list test for `mivo-cli live` is one long scenario: the source commands, the channels and the failing commands share one list. A fault early in it therefore also breaks or skips the later checks. Two of its claims are also weak, because "the list is kept between runs" and "failed commands change nothing" only count records.

Please make these three subjects independent cases, each starting from its own fresh data. The kept list should be compared by its names in order, and failed commands should be shown to leave both the list and the current source as they were. The channels case should also check that the chosen source is remembered, and check both groups of the site's list. No existing check may be lost.

`SourceCommandsAndChannels` builds up one state and keeps using it to the end. It adds 首 with `--first`, adds 本地.m3u with `add-file`, moves index 5 to 1 and deletes index 2. It then asks for channels and finally runs four commands that must fail. Each later check therefore depends on every earlier command having worked. `ASSERT_EQ(added.size(), 6u)` makes this concrete: if `add-file` prints the wrong number of records, the test body returns there, and neither the channels nor the failures are exercised at all.

The shared state can also put the blame in the wrong place. Suppose `delete 2` printed an unchanged list of six. The comparison on that line fails, as it should, but so does the last line, which expects five names and says "failed commands change nothing". The failing commands would have done nothing wrong in that run. A failure message should point at the command at fault, and here it cannot.

The two size checks are a weakness of their own. `names(ok({"live", "sources"})).size()` compared with 5 says nothing about which five sources there are, or in what order. Take `live move 0 x`, and imagine that it rearranged the first two records before it rejected `x`. It would still exit with 1 and print a "mivo-cli: " message, and the list would still hold five names, so the present lines pass. If I compare the printed list with the one taken before the command, the two texts differ and the check fails on that very command.

So I split the scenario into three tests: the source commands, the channels of the current source, and the failed commands. `CliTest` holds its `QTemporaryDir` as a member, and googletest creates a new fixture object for each test, so each case starts in its own directory without any cleanup. I prefer this to merely tightening the checks in place, because tighter comparisons at the end of one long chain would still fail for reasons that lie further up.

The three tests need the same starting list, so the `CliLive` fixture gets a helper that adds both sources and returns what `add-file` printed. The existing check that 首 comes first in the output of `add` moves into that helper, so it now runs in all three cases. Writing a list file is also needed in `ParseAFileAndAnAddress`, so that becomes a second small helper which returns the path. The `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. I use `EXPECT_TRUE` for opening the file and also compare the number of bytes written with the size of the text. A file that cannot be opened still fails the test.

In the source commands test, I can state the whole order after the two additions: 首, the four defaults, then 本地.m3u. This follows from what is already asserted, since 首 goes in at index 0, the file is at index 5, and the move to index 1 gives 首, 本地.m3u and the four defaults in order. For the check between runs, I compare the names from a new `sources` run with the names that `delete` printed, which are themselves checked against an exact list of five. That includes the old count, and it also catches a list that was saved in another order.

One existing check needs care. `live current` is expected to name `defaults[0]` after `delete 2` has removed exactly that source from the list. It would be easy to move this line into the channels test along with the other `current` calls, but it would then no longer follow the deletion. I leave it where it is and make the comment say what it shows: the current source outlives its record in the list.

The channels test repeats the move from 5 to 1 before it selects index 1, so the local file's channels are still read after its record has moved. I add a `live current` without an index after the selection, which must name 本地.m3u. The `channels` call already depends on this, because it runs as a separate process, but a direct check tells a forgotten choice apart from a parsing fault. For index 0, I check the name 首 and then both groups. 首 has the same address that the parse test reads, so I expect 体育 with two channels, and 赛事 starting with `sports3`. This relies on `parse` and `channels` probably sharing one reader.

In the failure test there is no deletion, so the list has six sources, and index 9 is still out of range. The comment that speaks of five sources has to change with it. I take the text of `sources` and `current` through `json::dump` beforehand and compare both inside the loop, after each failing command. This way the message can name the command that changed something. Comparing the dumped text covers everything those two commands print, and not just the names.

The price is more process starts, because every case sets up its own list and each failing command is followed by two queries. I accept that, as these are short local runs against the demo site. The test name `SourceCommandsAndChannels` no longer fits once the channels have their own case, so it becomes `SourceCommands`; anyone who filters by the old name has to adjust. The four failing commands themselves stay the same, as do their expected exit code and message prefix.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// The fixture adds nothing of its own: m_dir, ok, cli and names all come from CliTest.
-class CliLive : public CliTest {};
+// m_dir, ok, cli and names come from CliTest; the fixture adds the list files and sources that
+// several cases start from.
+class CliLive : public CliTest {
+protected:
+    // Writes a list file into the test's directory and returns its path.
+    QString listFile(const QString &name, const QByteArray &text) {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(text), text.size());
+        return f.fileName();
+    }
+
+    // Adds 首 (the site's list) at index 0, ahead of the four defaults, and the file 本地.m3u as
+    // index 5; returns the list as printed. A "name,#genre#" line opens a group.
+    Json addOwnSources() {
+        EXPECT_EQ(names(ok({"live", "add", "首", DemoSite::shared().url("/live/sports.m3u"), "--first"})).first(), "首");
+        return ok({"live", "add-file", listFile("本地.m3u", "本地组,#genre#\n本地台,http://127.0.0.1:1/l.m3u8\n")});
+    }
+};
 
 } // namespace
 
 TEST_F(CliLive, ParseAFileAndAnAddress) {
-    QFile f(m_dir.filePath("list.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two forms of line: an #EXTINF header with its address on the next line, and a bare
     // "name,address" line; neither names a group, so both land in the one group 其他 with groupTitle
     // null, and the bare line gets null id and logo.
-    f.write("#EXTINF:-1 tvg-id=\"7\" tvg-logo=\"L\",Seven\nhttp://h/7\nNoGroup,http://h/n\n");
-    f.close();
-    const Json fromFile = ok({"live", "parse", f.fileName()});
+    const QString path = listFile("list.txt", "#EXTINF:-1 tvg-id=\"7\" tvg-logo=\"L\",Seven\nhttp://h/7\nNoGroup,http://h/n\n");
+    const Json fromFile = ok({"live", "parse", path});
     EXPECT_EQ(json::dump(fromFile),
               R"([["其他",[{"tvgId":"7","tvgName":"Seven","tvgLogo":"L","groupTitle":null,"mediaDescription":null,"mediaUrl":"http://h/7"},)"
               R"({"tvgId":null,"tvgName":"NoGroup","tvgLogo":null,"groupTitle":null,"mediaDescription":null,"mediaUrl":"http://h/n"}]]])");
@@ -46,46 +60,57 @@
     EXPECT_TRUE(missing.err.startsWith("mivo-cli: cannot fetch")) << missing.err.toStdString();
 }
 
-TEST_F(CliLive, SourceCommandsAndChannels) {
+TEST_F(CliLive, SourceCommands) {
     const QStringList defaults = names(ok({"live", "sources"}));
     ASSERT_EQ(defaults.size(), 4);
-    // --first puts the new source ahead of the four defaults, at index 0.
-    EXPECT_EQ(names(ok({"live", "add", "首", DemoSite::shared().url("/live/sports.m3u"), "--first"})).first(), "首");
-    QFile f(m_dir.filePath("本地.m3u"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A "name,#genre#" line opens a group; the file is kept as a source named after the file, with
-    // an empty url, appended as index 5.
-    f.write("本地组,#genre#\n本地台,http://127.0.0.1:1/l.m3u8\n");
-    f.close();
-    const Json added = ok({"live", "add-file", f.fileName()});
+    // The local file is kept as a source named after the file, with an empty url, behind the defaults.
+    const Json added = addOwnSources();
+    EXPECT_EQ(names(added), (QStringList{"首"} + defaults + QStringList{"本地.m3u"}));
     ASSERT_EQ(added.size(), 6u);
     EXPECT_EQ(added[5]["name"], "本地.m3u");
     EXPECT_EQ(added[5]["url"], "");
     // Moving 5 to 1 lifts 本地.m3u in behind 首 and shifts the defaults down; deleting 2 then drops
     // defaults[0].
     EXPECT_EQ(names(ok({"live", "move", "5", "1"})), (QStringList{"首", "本地.m3u", defaults[0], defaults[1], defaults[2], defaults[3]}));
-    EXPECT_EQ(names(ok({"live", "delete", "2"})), (QStringList{"首", "本地.m3u", defaults[1], defaults[2], defaults[3]}));
-    EXPECT_EQ(names(ok({"live", "sources"})).size(), 5) << "the list is kept between runs";
+    const QStringList left = names(ok({"live", "delete", "2"}));
+    EXPECT_EQ(left, (QStringList{"首", "本地.m3u", defaults[1], defaults[2], defaults[3]}));
+    EXPECT_EQ(names(ok({"live", "sources"})), left) << "the list is kept between runs";
 
-    // The current source: the first default, then the local file, whose channels load offline.
+    // The current source is still the first default, although its record has left the list.
     EXPECT_EQ(ok({"live", "current"})["name"], json::toStd(defaults[0]));
-    // Index 1 selects the local file, whose one channel comes back under the group opened by its
-    // #genre# line, with groupTitle set to it.
+}
+
+TEST_F(CliLive, ChannelsOfTheCurrentSource) {
+    addOwnSources();
+    ok({"live", "move", "5", "1"});
+    // Index 1 selects the local file, whose one channel loads offline and comes back under the group
+    // opened by its #genre# line, with groupTitle set to it.
     EXPECT_EQ(ok({"live", "current", "1"})["name"], "本地.m3u");
+    EXPECT_EQ(ok({"live", "current"})["name"], "本地.m3u") << "the choice is kept between runs";
     EXPECT_EQ(json::dump(ok({"live", "channels"})),
               R"([["本地组",[{"tvgId":null,"tvgName":"本地台","tvgLogo":null,"groupTitle":"本地组","mediaDescription":null,"mediaUrl":"http://127.0.0.1:1/l.m3u8"}]]])");
-    ok({"live", "current", "0"});
+    // Index 0 selects 首, the address that ParseAFileAndAnAddress reads: the same two groups.
+    EXPECT_EQ(ok({"live", "current", "0"})["name"], "首");
     const Json sports = ok({"live", "channels"});
     ASSERT_EQ(sports.size(), 2u);
+    EXPECT_EQ(sports[0][0], "体育");
+    EXPECT_EQ(sports[0][1].size(), 2u);
     EXPECT_EQ(sports[1][0], "赛事");
+    EXPECT_EQ(sports[1][1][0]["tvgId"], "sports3");
+}
 
-    // Each must fail with exit 1 and a "mivo-cli: " message: index 9 beyond five sources, a
+TEST_F(CliLive, FailedCommandsChangeNothing) {
+    addOwnSources();
+    const QByteArray sources = json::dump(ok({"live", "sources"}));
+    const QByteArray current = json::dump(ok({"live", "current"}));
+    // Each must fail with exit 1 and a "mivo-cli: " message: index 9 beyond six sources, a
     // non-numeric target, a file: URL, and a missing file.
     for (const QStringList &bad : {QStringList{"live", "delete", "9"}, QStringList{"live", "move", "0", "x"},
                                    QStringList{"live", "add", "n", "file:///etc/passwd"}, QStringList{"live", "add-file", "/nonexistent"}}) {
         const CliRun r = cli(bad);
         EXPECT_EQ(r.code, 1) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("mivo-cli: ")) << r.err.toStdString();
+        EXPECT_EQ(json::dump(ok({"live", "sources"})), sources) << bad.join(' ').toStdString();
+        EXPECT_EQ(json::dump(ok({"live", "current"})), current) << bad.join(' ').toStdString();
     }
-    EXPECT_EQ(names(ok({"live", "sources"})).size(), 5) << "failed commands change nothing";
 }
